Each attempt to make a picture's thumbnail writes to a working file with its own id in the name. If the program ends before that file is renamed, it stays in the thumbnail folder, and the next attempt uses a new id and passes it by. Large pictures can leave sizeable files behind this way.

When a thumbnail is made for a picture, working files left over from earlier attempts at that same thumbnail should be removed. A file that another worker may still be writing must survive, and trouble during the clean-up must not be treated as a failure to make the thumbnail.

writeThumbnail decodes the picture first and then builds the working path from the target, a dot, workingId and ".part". The id is different for each attempt, because two workers may make the same thumbnail at once and must not write into each other's file. That part of the design is sound and I want to keep it.

The cost of the unique name shows up when the process dies between opening the stream and the rename. The working file is then left on disk under a name that no later attempt will produce again. With a fixed name, the next attempt would open the same file with std::ios::trunc and so reuse it. With an id in the name, the next attempt opens a different file, and nothing in this function looks at the old one.

The natural moment to clean up is the next time the same thumbnail is made. A crash before the rename normally leaves no finished thumbnail, so the next request for that picture probably comes back to writeThumbnail. The function is already blocking and is meant for a worker, so a directory listing is acceptable there. I put the clean-up after the empty-PNG check and before the new file is opened. An undecodable picture then costs no listing, and on a full disk the space held by leftovers is freed before the new bytes are written.

The simplest alternative is to go back to one fixed working name per thumbnail, but that brings back the collision the comment above the function warns about. Another is to delete every file ending in ".part" in the folder. I prefer to match only names that begin with this thumbnail's file name followed by a dot, because those names belong to this function's own scheme. Leftovers of other pictures wait until their own thumbnails are made, which is a modest limit in exchange for never touching a file I cannot account for.

The name alone does not tell a leftover from a file that another worker is writing at this moment, so age has to decide. Writing one encoded PNG of limited width should take seconds at most, and each write renews the modification time. One hour without a write is therefore a generous margin. The comparison is strict: a file whose age is exactly one hour stays, and only an older one goes. If the system clock has been set back, the age comes out negative and the file also stays, which is the safe direction.

Take a target named "ab12.png", with the hash shortened for reading, and a leftover "ab12.png.0f3c.part" last written 20 hours ago. Today a new attempt with the id "77d1" writes "ab12.png.77d1.part" and ignores the old file, so the leftover is still there afterwards. With the clean-up, the name starts with "ab12.png." and ends with ".part", and 20 hours is more than one hour, so the leftover is removed before "ab12.png.77d1.part" is opened.

Now suppose the other file was written five minutes ago, perhaps by a second worker. It matches by name as well, but five minutes is below the limit and it is left alone. A file such as "cd34.png.0f3c.part" fails the prefix test whatever its age. The finished "ab12.png" fails too, because its name has no dot after ".png". A directory that happens to carry a matching name is skipped by the isFile check.

Failures need care, since a tidy folder matters less than a thumbnail. The listing, the step to the next entry, the age query and the removal all use the std::error_code forms, so a filesystem error in them does not throw. A folder that cannot be listed gives an iterator equal to the end, and the loop does not run. A file whose time cannot be read counts as still in use. The helper returns nothing, so writeThumbnail has no clean-up result that it could mistake for its own failure. Deleting an entry while iterating is allowed by the standard library.

Names are compared in the path's native string type rather than as std::string, which avoids a conversion on platforms where paths are wide. The suffix now has two users, the code that builds the name and the code that recognises it, so I give it one constant to keep them from drifting apart. The age arithmetic needs the chrono header, and the comments at the top and above writeThumbnail should mention the clean-up.

A test should place a matching working file with its modification time set back by several hours, ask for the thumbnail, and check that the thumbnail exists and the old file is gone. A second case should keep a fresh matching file and an old file that belongs to another hash. Both can set the time with std::filesystem::last_write_time, so no waiting is needed.

@@ -2,11 +2,13 @@
  * Gathers what a screen needs to show an attachment. call() wraps load(), which reads the record,
  * resolves its path, asks for the file when it is not on disk, and has a thumbnail made for a
  * picture. A failed thumbnail costs only the thumbnail, while an exception elsewhere in load() is
- * logged by call() and gives none.
+ * logged by call() and gives none. Making a thumbnail also removes the old working files that
+ * interrupted attempts at the same thumbnail left in its folder.
  */
 #include "attachments/download_attachment.h"
 
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -27,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDownloadArea = "attachments";
+// The end of a thumbnail's working file name.
+constexpr const char* kPartSuffix = ".part";
+// A working file not written to for longer than this has no writer any more: writing one
+// thumbnail takes seconds at most.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 bool isFile(const fs::path& path) {
   // The error_code form does not throw for a path that cannot be examined; the answer is then
@@ -35,16 +42,51 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether `path` is a working file whose name begins with `prefix` and whose writer is gone.
+// The name cannot tell a leftover from a file another worker is writing now, so the age decides.
+bool isAbandonedPart(const fs::path& path, const fs::path::string_type& prefix) {
+  const fs::path::string_type name = path.filename().native();
+  if (!name.starts_with(prefix)) return false;
+  if (!name.ends_with(fs::path(kPartSuffix).native())) return false;
+  if (!isFile(path)) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  // A file of unknown age counts as still in use.
+  if (error) return false;
+  return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Blocking: removes the working files that interrupted attempts at the thumbnail `target` left
+// beside it. Files of other thumbnails are not touched. A folder that cannot be listed or a file
+// that cannot be removed is passed over, since the thumbnail can be made all the same.
+void removeAbandonedParts(const fs::path& target) {
+  fs::path prefix = target.filename();
+  prefix += ".";
+  std::error_code listing;
+  // On an error the iterator becomes the end, which stops the loop.
+  fs::directory_iterator entry(target.parent_path(), listing);
+  const fs::directory_iterator end;
+  for (; entry != end; entry.increment(listing)) {
+    if (!isAbandonedPart(entry->path(), prefix.native())) continue;
+    std::error_code ignored;
+    fs::remove(entry->path(), ignored);
+  }
+}
+
 // Blocking: decodes, encodes and writes the thumbnail; false on any failure.
 // Two workers may make the same thumbnail at once, so each writes its own
 // working file; the later rename replaces the file with the same bytes.
+// A working file whose program ended before the rename is never reused, so
+// old ones are removed here before a new one is written.
 bool writeThumbnail(const fs::path& source, const fs::path& target, const std::string& workingId) {
   const QByteArray png = ImageFiles::thumbnailPng(source);
   if (png.isEmpty()) return false;
+  // Ahead of the write, so that on a full disk the space of the leftovers is free for it.
+  removeAbandonedParts(target);
   fs::path part = target;
   // Gives "<sha256>.png.<id>.part" beside the target, so the rename stays inside one folder and
   // readers see either no thumbnail or a whole one.
-  part += "." + workingId + ".part";
+  part += "." + workingId + kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(png.constData(), png.size());
